`load_network` converts the run's label table and distance table into the report's plain data inline, in the same body that reads the input and copies the run settings. Each `Label` and `Pair` is filled purely by position. A `Pair` begins with four integers in a row, followed by distance and sigma, so two swapped values would compile and quietly give a wrong network. Make the two conversions separate, readable steps in which each value visibly belongs to its field. The resulting network must stay exactly as it is now, including how repeated label numbers resolve and which pairs count as appended.

The last part of `load_network` does two conversions at once. The first loop turns each row of the label table into a `Label` and, on the side, records the row's index in `index_of`. The second loop turns each row of the distance table into a `Pair` and looks up both label numbers in that map. The map is therefore declared before the first loop, filled as a by-product of building labels, and used only by the second loop. Anyone reading the pair conversion has to go back through the label conversion to learn what `index_of` holds.

The larger weakness is the positional initialisation. `Pair` takes `number_a`, `number_b`, `a` and `b`, all of type `int`, then `distance` and `sigma`, both `double`, then `appended`. The present `push_back` lists seven expressions wrapped over three lines, and nothing there says which one is a label number and which an index. If the numbers and the indices were swapped, or the distance and the error, the compiler would accept it. `Label` has the same trouble with two adjacent `bool` values and three adjacent coordinates. This code is the point where the run's tables become the report's data, so a slip here would reach everything the report derives from the network.

I give each table its own function in the unnamed namespace. `network_labels` takes the label table and returns the labels in table order. `network_pairs` builds the index map itself and returns the pairs in table order. `load_network` is then left with two assignments at this point, and the aliases `labels` and `distances` have no further use in it. `network_pairs` takes the whole `JobInput`, because it needs three of its members: the label table for the map, the distance table, and `file_pairs` to tell appended pairs from listed ones.

For the fields I use designated initialisers. The library already relies on C++20, since its random source header uses `std::span`, so the language version allows them. They must follow the declaration order of the struct, which the present positional lists already do. The alternative of declaring an empty `Pair` and assigning its members one by one would also name the fields, but `Pair` has no default member values, so a forgotten assignment would leave an indeterminate value. With a designated initialiser an omitted member is at least value-initialised, and compilers can usually warn about it.

Repeated label numbers are the case to handle with care. Suppose the label table holds the numbers 5, 7 and 5, and the distance table pairs 5 with 7. Today `index_of[5]` is first set to 0 and then overwritten with 2, so the pair gets `a` equal to 2 and `b` equal to 1. In `network_pairs` the map is filled by the same ascending loop with the same assignment, so it again ends with 5 at index 2 and 7 at index 1. Using `emplace` would keep the first label instead and give `a` equal to 0, so I keep the subscript assignment and state the rule in the comment above the function.

The appended flag works the same way. With `file_pairs` equal to 1 and `n_pairs` equal to 2, the pair at index 0 gets false and the pair at index 1 gets true, both now and afterwards, because the comparison `p >= job.file_pairs` is unchanged. The conversions from `float` to `double` are kept as explicit casts.

The lookup still uses `at`, so a pair naming an unknown label would still throw rather than silently create an index of 0. That should not happen in practice, because the distance reader checks every pair against the label table before the job is handed over. Building the map in a separate pass costs a second walk over at most 399 labels, which is negligible beside reading the files.

No caller has to change, since the signature of `load_network` and the contents of `Network` stay the same. The only further need is to include `<vector>`, because the new functions name `std::vector` directly. A test worth having uses a positions file with a repeated label number and asymmetric values for distance and error, then checks every field of one listed pair and one appended pair. That would catch a swapped field as well as a change in which repeated label wins.

@@ -1,6 +1,7 @@
 #include "report/readers/network_input.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 #include "quorlance/core/error.hpp"
 #include "quorlance/run/job.hpp"
@@ -28,6 +29,41 @@
   return message.empty() ? "could not read the network" : message;
 }
 
+// The labels in table order.
+std::vector<Label> network_labels(const LabelTable& table) {
+  std::vector<Label> labels;
+  for (int i = 0; i < table.n_labels; ++i) {
+    labels.push_back({.number = table.label_id[i],
+                      .known = table.label_known[i] == 1,
+                      .fit = table.label_fit[i] == 1,
+                      .x = static_cast<double>(table.known_x[i]),
+                      .y = static_cast<double>(table.known_y[i]),
+                      .z = static_cast<double>(table.known_z[i])});
+  }
+  return labels;
+}
+
+// The pairs in table order. A repeated label number stands for the later of
+// its labels, as in the program.
+std::vector<Pair> network_pairs(const JobInput& job) {
+  std::unordered_map<int, int> index_of;
+  for (int i = 0; i < job.labels.n_labels; ++i) index_of[job.labels.label_id[i]] = i;
+  const DistanceTable& table = job.distances;
+  std::vector<Pair> pairs;
+  for (int p = 0; p < table.n_pairs; ++p) {
+    const int number_a = table.pair_label_a[p];
+    const int number_b = table.pair_label_b[p];
+    pairs.push_back({.number_a = number_a,
+                     .number_b = number_b,
+                     .a = index_of.at(number_a),
+                     .b = index_of.at(number_b),
+                     .distance = static_cast<double>(table.pair_distance[p]),
+                     .sigma = static_cast<double>(table.pair_error[p]),
+                     .appended = p >= job.file_pairs});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 Network load_network(const std::string& path, const Console& console) {
@@ -43,8 +79,6 @@
     console.write(warning_line(w));
   }
   const Parameters& params = job.params;
-  const LabelTable& labels = job.labels;
-  const DistanceTable& distances = job.distances;
   Network net;
   net.control_path = path;
   net.positions_path = params.positions_path;
@@ -52,18 +86,8 @@
   net.pdb_path = params.output_path;  // ".pdb" already appended by the reader
   net.fluctuation = params.fluctuation_on();
   net.n_configs = params.n_configs;
-  std::unordered_map<int, int> index_of;
-  for (int i = 0; i < labels.n_labels; ++i) {
-    net.labels.push_back({labels.label_id[i], labels.label_known[i] == 1, labels.label_fit[i] == 1,
-                          static_cast<double>(labels.known_x[i]), static_cast<double>(labels.known_y[i]),
-                          static_cast<double>(labels.known_z[i])});
-    index_of[labels.label_id[i]] = i;  // the later of repeated numbers wins, as in the program
-  }
-  for (int p = 0; p < distances.n_pairs; ++p) {
-    net.pairs.push_back({distances.pair_label_a[p], distances.pair_label_b[p], index_of.at(distances.pair_label_a[p]),
-                         index_of.at(distances.pair_label_b[p]), static_cast<double>(distances.pair_distance[p]),
-                         static_cast<double>(distances.pair_error[p]), p >= job.file_pairs});
-  }
+  net.labels = network_labels(job.labels);
+  net.pairs = network_pairs(job);
   return net;
 }
 
